The killed-write test picks a random seed for its kill times and shows it when a check fails, but there is no way to give that seed back, and a passing run does not print it. The number of kills and the longest delay are fixed too, so a long soak or a slow disk means changing the source. Let DIALVANE_KILLED_WRITE_SEED, DIALVANE_KILLED_WRITE_KILLS and DIALVANE_KILLED_WRITE_DELAY_US set them for a run. Unset variables keep today's behaviour, and an unusable value fails the test. Failures and the closing summary should show the seed and longest delay to use again.

The test seeds std::mt19937 from std::random_device and puts the seed into a SCOPED_TRACE, so a failed check reports it. That number is of no use afterwards, because the seed is always drawn afresh. Someone who wants the same sequence of delays has to write the seed into the source and rebuild. The summary at the end of a good run prints the kills, the saved versions and the temporary files left, but not the seed.

Kills and LongestDelayUs have the same limitation. They are constants, 300 and 12000, and the comment on the delay says it should reach across several saves, and so into every step of one. That depends on how fast the machine saves. SettingsVersion makes some versions carry up to 16000 characters of OnTopText so that writes last longer, and on a slow disk 12 ms may not cover several of them. A soak with many thousand kills is also reasonable for a race like this, but not as the default.

Environment variables suit this better than command-line arguments. The file has only gtest cases and no main of its own, so arguments would need a custom main elsewhere. A variable reaches the test whichever runner starts it. I give the three names the prefix DIALVANE_KILLED_WRITE_, which the macro for the writer's path already uses, and list them in the comment at the top of the file, where someone looking for them will start.

A bad value must not be ignored. If a mistyped seed silently fell back to a random one, the person would believe they were replaying a run when they were not. So NumberFromEnvironment returns the usual value only when the variable is not set, and nullopt when it is set to something unusable. The test then stops at an ASSERT_TRUE that names the variable and its range, before any writer starts. A variable set to an empty string counts as set, and therefore fails.

For the parsing I considered DecimalInteger from the settings text code, but it does not fit. It yields an int32_t, while a seed can be any unsigned value, so about half of the seeds that std::random_device can produce would be refused. It also accepts leading blanks and a sign. std::from_chars on an unsigned takes digits only, reports overflow, and tells me where it stopped, so trailing characters can be rejected.

The bounds need some care. The seed may be anything from 0 to the largest unsigned value. Kills and the delay both start at 1 and end at 1000000. Zero kills would skip the loop and test nothing, and a longest delay of 0 would remove the spread of kill times that the test is about. The upper limit keeps the delay at one second or less and fits safely in an int, which matters because I keep uniform_int_distribution<int>. The loop counter becomes unsigned to match the kill count, which avoids a signed and unsigned comparison.

The trace needs more than the seed, because the same seed with another upper limit gives other delays. I therefore build one string with both assignments and use it in the trace and in the summary. With seed 1234567 and nothing else set, a failure today shows "seed 1234567". With the new lines it shows "rerun with DIALVANE_KILLED_WRITE_SEED=1234567 DIALVANE_KILLED_WRITE_DELAY_US=12000", which can be pasted in front of the command. The summary gains a second line with the same two assignments.

I leave the kill count out of that string. The loop probably draws one delay per kill, so a smaller count replays the beginning of the same sequence and a larger one continues it. The trace already has the kill number, which tells the reader how many are needed. Replaying the seed repeats the delays, not the exact instruction that the kill interrupts, since the scheduler and the disk still have their say. It narrows the search but does not make the race deterministic.

Splitting the parsing into NumberWithin, which takes the text and the bounds, lets a small test pin it down without touching the environment of the process. With bounds 1 and 20, "1" and "20" must be accepted, while "0", "21" and the empty text must be refused. So must "-1", "+5", " 5", "5 ", "5s" and "0x5". For the seed, "4294967295" must be accepted with the full range, and "4294967296" must be refused because it overflows; this assumes a 32-bit unsigned, which holds on the Linux platforms this build is for.

With no variable set, the run has the same 300 kills, delays from 0 to 12000 microseconds and a random seed, so ordinary runs keep their strength. What a reader of the output notices is the new wording of the trace and the extra line in the summary. A very small kill count may end before any save has finished, so a replay should use enough kills to get past the early ones.

@@ -1,6 +1,9 @@
 // A writer killed at random moments while it saves the settings again and
 // again: the file must always read back as one whole version, and killed
 // saves must not pile temporary files up beside it.
+// The environment can set the seed of the kill times, the number of kills and
+// the longest delay before a kill, in microseconds: DIALVANE_KILLED_WRITE_SEED,
+// DIALVANE_KILLED_WRITE_KILLS and DIALVANE_KILLED_WRITE_DELAY_US.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,11 +13,17 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "killed_write_versions.h"
@@ -25,10 +34,34 @@
 
 using testing::WholeVersion;
 
-constexpr int Kills = 300;
+constexpr char SeedVariable[] = "DIALVANE_KILLED_WRITE_SEED";
+constexpr char KillsVariable[] = "DIALVANE_KILLED_WRITE_KILLS";
+constexpr char DelayVariable[] = "DIALVANE_KILLED_WRITE_DELAY_US";
+
+// Kills and LongestDelayUs hold when the environment sets no others.
+constexpr unsigned Kills = 300;
 // Kills land up to this long after the writer has read the file: across
 // several saves, and so in every step of one.
-constexpr int LongestDelayUs = 12000;
+constexpr unsigned LongestDelayUs = 12000;
+constexpr unsigned MostAllowed = 1000000;  // kills, or microseconds of delay
+
+// The number that `text` spells in decimal digits alone; nullopt for anything
+// else, and for a number outside `least` to `most`.
+std::optional<unsigned> NumberWithin(std::string_view text, unsigned least, unsigned most) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The same for the variable `name`; `usual` when it is not set.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned usual, unsigned least,
+                                              unsigned most) {
+    const char* const text = std::getenv(name);
+    if (!text) return usual;
+    return NumberWithin(text, least, most);
+}
 
 const QString Writer = QStringLiteral(DIALVANE_KILLED_WRITE_CHILD);
 
@@ -46,14 +79,24 @@
     const std::string path = dir.path().toStdString() + "/Dialvane.ini";
     QtFiles files;
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayUs(0, LongestDelayUs);
+    constexpr unsigned MostSeed = std::numeric_limits<unsigned>::max();
+    const auto seed = NumberFromEnvironment(SeedVariable, std::random_device{}(), 0, MostSeed);
+    ASSERT_TRUE(seed) << SeedVariable << " must be a whole number from 0 to " << MostSeed;
+    const auto kills = NumberFromEnvironment(KillsVariable, Kills, 1, MostAllowed);
+    ASSERT_TRUE(kills) << KillsVariable << " must be a whole number from 1 to " << MostAllowed;
+    const auto longestUs = NumberFromEnvironment(DelayVariable, LongestDelayUs, 1, MostAllowed);
+    ASSERT_TRUE(longestUs) << DelayVariable << " must be a whole number from 1 to " << MostAllowed;
+
+    // The same delays come again only from the same seed and longest delay.
+    const std::string rerun = std::string(SeedVariable) + "=" + std::to_string(*seed) + " " +
+                              DelayVariable + "=" + std::to_string(*longestUs);
+    SCOPED_TRACE("rerun with " + rerun);
+    std::mt19937 random(*seed);
+    std::uniform_int_distribution<int> delayUs(0, int(*longestUs));
 
     int32_t last = 0;  // the version read after the previous kill; 0 before any
     int leftStray = 0;
-    for (int kill = 1; kill <= Kills; ++kill) {
+    for (unsigned kill = 1; kill <= *kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         QProcess writer;
         writer.start(Writer, {QString::fromStdString(path)});
@@ -92,8 +135,19 @@
     EXPECT_EQ(WholeVersion(files.ReadFile(path).value_or("")), last + 1);
     EXPECT_EQ(Strays(dir.path()), QStringList());
 
-    std::cout << "[          ] " << Kills << " kills, " << last << " versions saved, " << leftStray
-              << " kills left a temporary file\n";
+    std::cout << "[          ] " << *kills << " kills, " << last << " versions saved, " << leftStray
+              << " kills left a temporary file\n"
+              << "[          ] rerun with " << rerun << "\n";
+}
+
+TEST(KilledWrite, OptionsAreWholeNumbersWithinTheirBounds) {
+    EXPECT_EQ(NumberWithin("1", 1, 20), 1u);
+    EXPECT_EQ(NumberWithin("20", 1, 20), 20u);
+    for (const char* text : {"", "0", "21", "-1", "+5", " 5", "5 ", "5s", "0x5"})
+        EXPECT_FALSE(NumberWithin(text, 1, 20)) << '"' << text << '"';
+    constexpr unsigned Most = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(NumberWithin("4294967295", 0, Most), 4294967295u);
+    EXPECT_FALSE(NumberWithin("4294967296", 0, Most));
 }
 
 // The name that a save killed after it was whole may leave behind.
